When a refresh benchmark finds its menu not updated, the error only says that the refresh did not reach the actions. It does not say which entry failed or what it lacks. The check also looks at the first entry's text and at the tenth entry alone, so a gap in between still yields a timing. The benchmark that refreshes plain action states without Qt checks nothing. Please have these checks cover all ten entries and report the failing entry and what is missing, so that a figure from an incomplete refresh is not taken for a valid one.

RequireShown is what stands between a broken refresh and a plausible timing. At present it evaluates one combined condition: the text of menu.actions[0] is empty, or menu.actions[9] is not visible, or menu.actions[9] has an empty tool tip. Any of the three leads to the same SkipWithError text, "the refresh did not reach the actions". Whoever reads that has to attach a debugger just to learn which of the three it was.

The condition also samples only two of the ten entries, and never all three properties of one entry. Suppose entry 5, at index 4, ends up with an empty text while the first and the tenth are fine. Today the condition is false and the benchmark reports its time as if the work had been complete. With the new check the loop stops at index 4 and the error reads "the refresh did not reach the actions: entry 5 of 10 has no text". If the tenth entry is hidden instead, today's message is the bare general one, and the new one ends in "entry 10 of 10 is not visible".

BM_RefreshWithoutQt is worse off, because nothing follows its loop. It hands eleven FakeActionState objects to history.Refresh and measures that. A FakeActionState starts with visible set to false and its strings empty, so a refresh that sets nothing at all leaves clear evidence, but nobody looks at it. Such a run would be very fast and would make the module's own share of the cost look tiny, which is exactly the wrong conclusion to draw from a benchmark meant to show where the time goes.

I want one place that decides what an entry lacks and words the error, used for both kinds of action. RequireEntry therefore takes the index and three booleans, picks the first missing property in the order text, visibility, tool tip, and returns false once it has reported. Two RequireShown overloads feed it, one from the QActions of a HistoryMenu and one from the fakes. Reading the fakes through IActionState is not possible, since that interface only offers IsVisible and has no getters for the texts. So the benchmark keeps a typed vector of the fakes beside the vector of interface pointers that Refresh takes; both share the same objects, and no cast is needed.

I stop at the first failing entry instead of collecting all of them. A benchmark run carries one error message, and the first gap is usually enough to start from. I keep the old sentence as the beginning of the new message, so anything that searches the output for it still finds it. The number is counted from one, because the menu numbers its entries that way. The message is built in a std::string and passed with c_str(), which suits SkipWithError whether it takes a character pointer or a string; the library stores its own copy, so the local string may go away afterwards.

There are two limits to respect. The eleventh action is the properties action, not a history entry, so the fake overload loops to EntryCount and ignores the last state; I have no grounds to demand a path tip of it. Also, QAction::toolTip falls back to the action's text when no tip was set, so on real actions the tool tip test is weak, as it already is today. On the fakes, which simply keep what they are given, an unset tool tip is seen.

All of this runs after the timed loop, so the measured work stays the same. The second vector in BM_RefreshWithoutQt is filled before the loop starts. The callers of RequireShown that pass a menu need no change, because the existing signature remains.

To confirm the behaviour I would run every benchmark here once and expect no errors, since each refresh is supposed to fill all ten entries. Then I would temporarily leave out history.Refresh in BM_RefreshWithoutQt and expect the error to name entry 1 of 10 as having no text, and clear the text of one middle entry after a menu refresh to see that entry's number. I should also check that tools/bench.sh does not compare the complete old message, though that is probably not the case.

@@ -15,6 +15,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace BenchSetup;
@@ -48,11 +49,45 @@
         benchmark::DoNotOptimize(target.HandleAction(actionIds[index], true, states[index], false));
 }
 
+// Fails the benchmark with the entry's number, counted from one as in the
+// menu, and the first thing it lacks; true when it lacks nothing.
+bool RequireEntry(benchmark::State& state, int index, bool hasText, bool visible, bool hasToolTip)
+{
+    const char* lack = nullptr;
+    if (!hasText)
+        lack = " has no text";
+    else if (!visible)
+        lack = " is not visible";
+    else if (!hasToolTip)
+        lack = " has no tool tip";
+    if (lack == nullptr)
+        return true;
+    const std::string message = "the refresh did not reach the actions: entry " +
+                                std::to_string(index + 1) + " of " + std::to_string(EntryCount) +
+                                lack;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void RequireShown(benchmark::State& state, const HistoryMenu& menu)
 {
-    if (menu.actions[0]->text().isEmpty() || !menu.actions[9]->isVisible() ||
-        menu.actions[9]->toolTip().isEmpty())
-        state.SkipWithError("the refresh did not reach the actions");
+    for (int index = 0; index < EntryCount; ++index) {
+        const QAction& action = *menu.actions[index];
+        if (!RequireEntry(state, index, !action.text().isEmpty(), action.isVisible(),
+                          !action.toolTip().isEmpty()))
+            return;
+    }
+}
+
+// The same for plain action states; the properties action is no entry.
+void RequireShown(benchmark::State& state,
+                  const std::vector<boost::shared_ptr<TestFakes::FakeActionState>>& fakes)
+{
+    for (int index = 0; index < EntryCount; ++index) {
+        const TestFakes::FakeActionState& fake = *fakes[index];
+        if (!RequireEntry(state, index, !fake.text.empty(), fake.visible, !fake.toolTip.empty()))
+            return;
+    }
 }
 
 template <typename Menu = HistoryMenu>
@@ -348,13 +383,15 @@
     const auto store = boost::make_shared<AlternatingHistoryStore>();
     RegisterHistoryStore(store);
     const LoadedHistory history;
-    std::vector<boost::shared_ptr<Oru::IActionState>> states;
+    std::vector<boost::shared_ptr<TestFakes::FakeActionState>> fakes;
     for (int index = 0; index < ActionCount; ++index)
-        states.push_back(boost::make_shared<TestFakes::FakeActionState>());
+        fakes.push_back(boost::make_shared<TestFakes::FakeActionState>());
+    const std::vector<boost::shared_ptr<Oru::IActionState>> states(fakes.begin(), fakes.end());
     for (auto _ : state) {
         store->Flip();
         history.Refresh(states);
     }
+    RequireShown(state, fakes);
 }
 BENCHMARK(BM_RefreshWithoutQt);
 
